The copy button tests never check the secrecy of what the round button copies. A disc set up for secrets, such as a whole config with its private key, could leave that text unmarked or on the clipboard for good, and the tests would still pass. Cover a concealed disc, including a second press with a different text, and check that the plain disc's copy stays unmarked.

CopyDisc takes a `concealed` argument, and its header says that such copies hold the clipboard as a secret, with a whole config and its private key as the example. The present disc check after the second press only compares `desk.board.content` with "[Peer]\n". It says nothing about `desk.board.hidden`, so a disc that passed the wrong value of `concealed` to its `CopyConfirmation` would still pass there. The card test that follows does loop over a secret and a plain card, so the disc is the button whose secrecy is left unchecked.

The expected behaviour follows from the headers. `CopyConfirmation::press` marks a concealed copy secret and clears it after `PlatformPasteboard::holds`, which is 120 seconds, unless the clipboard has changed since. The disc differs from the card in one way that matters here: it fetches its text at each press, so two presses can put two different secrets on the board. I therefore want a separate concealed test with two presses instead of a copy of the card's loop, which would leave that difference out. The plain disc only needs one more expectation, next to the content check it already has.

In the new test the first press copies "[Interface]\n" at 0 s and the second copies "[Peer]\n" at 60 s. The clearing for the first copy falls due at 120 s. By then the board holds a different text, so "[Peer]\n" must still be there and still be marked. A clearing that only asked whether the board held some concealed text would wipe it a minute early, and the check at 120 s catches that. At 179 s the second copy must still be present, and at 180 s the board must be empty. I use whole seconds throughout, so the sums on the stepped clock are exact and no check depends on how a fraction rounds.

Take a disc that ignored its argument and always copied plainly. Under the present lines the comparison with "[Peer]\n" succeeds and nothing else looks at the mark. In the new test `desk.board.hidden` is false right after the first press, so `EXPECT_TRUE` fails. For the opposite mistake, a plain disc that always concealed, the present content check also succeeds, while the new `EXPECT_FALSE` beside it fails because `hidden` is true.

The label is worth checking along the way. It reads "Copied" after the first press and is back to "Copy this file" at 60 s, because the confirmation lasts two seconds while the secret stays for two minutes. That keeps the two waits apart in the test. Two presses should also give a feedback count of 2. Everything needed is already in use in this program's tests: `CopyDesk`, the mouse click helper and the in-memory board, so no new include is required.

@@ -126,6 +126,8 @@
   desk.timeline.advance(1);
   QTest::mouseClick(&disc, Qt::LeftButton, {}, disc.disc().center().toPoint());
   EXPECT_EQ(desk.board.content, "[Peer]\n");
+  // This disc is a plain one, so its copy is not marked as a secret.
+  EXPECT_FALSE(desk.board.hidden);
   // The second press was at 1 s, and 2 s more reaches 3 s, the end of its hold, so the label
   // returns.
   desk.timeline.advance(2);
@@ -133,6 +135,36 @@
   disc.setLabel("Copy this file");
   EXPECT_EQ(disc.accessibleName(), "Copy this file");
   // One feedback for each of the two presses.
+  EXPECT_EQ(desk.feedback, 2);
+}
+
+TEST(CopyDisc, ConcealedDiscHoldsEachTextForTwoMinutesFromItsOwnPress) {
+  testApp();
+  CopyDesk desk;
+  QString text = "[Interface]\n";
+  CopyDisc disc([&] { return text; }, "Copy this file", true, nullptr, desk.outside());
+  QTest::mouseClick(&disc, Qt::LeftButton, {}, disc.disc().center().toPoint());
+  EXPECT_EQ(desk.board.content, "[Interface]\n");
+  EXPECT_TRUE(desk.board.hidden);
+  EXPECT_EQ(disc.accessibleName(), "Copied");
+
+  // The label is long back at 60 s, when a second press copies another secret.
+  desk.timeline.advance(60);
+  EXPECT_EQ(disc.accessibleName(), "Copy this file");
+  text = "[Peer]\n";
+  QTest::mouseClick(&disc, Qt::LeftButton, {}, disc.disc().center().toPoint());
+  EXPECT_EQ(desk.board.content, "[Peer]\n");
+  EXPECT_TRUE(desk.board.hidden);
+
+  // At 120 s the first copy's clearing falls due; it must leave the second copy alone.
+  desk.timeline.advance(60);
+  EXPECT_EQ(desk.board.content, "[Peer]\n");
+  EXPECT_TRUE(desk.board.hidden);
+  // The second copy is still there at 179 s and cleared at 180 s, two minutes after its press.
+  desk.timeline.advance(59);
+  EXPECT_EQ(desk.board.content, "[Peer]\n");
+  desk.timeline.advance(1);
+  EXPECT_FALSE(desk.board.content.has_value());
   EXPECT_EQ(desk.feedback, 2);
 }
 
